The user folder tests do not check which folder wins when more than one source names one. Add coverage for the documented order: --user-dir before VERDIGROVE_USER_DIR, and VERDIGROVE_USER_DIR before XDG_DATA_HOME. Nothing may be created in a folder that lost, because a mix-up there would make a player's games seem to vanish.

RelativeFolderKeepsThePlayer seeds a player in one folder, runs the game and checks that the log appears there and that the HOME folder is not created. The --user-dir test passes an empty environment map, so the option has no rival that the test itself sets. The XDG_DATA_HOME test removes VERDIGROVE_USER_DIR so that XDG_DATA_HOME can decide. Neither of them puts two of --user-dir, VERDIGROVE_USER_DIR and XDG_DATA_HOME in competition. Platform_UserDataFolder documents the order as the option, then VERDIGROVE_USER_DIR, then XDG_DATA_HOME with Verdigrove below it, and a swap in that order would pass both tests.

I reuse the helper instead of writing a separate run, because its checks already prove which folder the game worked in. The log check is the decisive one, since the seeded name and seed would still be found even if the game had gone elsewhere. What the helper lacks is a way to say that a losing folder stays absent. I give it a last parameter, passedOver, which defaults to an empty list, so the existing calls compile and check the same things as before.

Take --user-dir u with VERDIGROVE_USER_DIR=rel and XDG_DATA_HOME=xdg. Suppose the program wrongly let the environment win. The present --user-dir test would not notice, as it sets neither variable. The new test fails, because u/verdigrove.log is missing and rel exists. With the documented order, the log is in u, while rel and xdg/Verdigrove do not exist. In the second new test the two variables are set without the option, so rel must hold the log and xdg/Verdigrove must be absent.

For the XDG case I check xdg/Verdigrove and not xdg itself, because that subfolder is the one the game would make. The values stay relative, so each losing folder would land inside the temporary working folder, where the helper can look for it. The failure message names the folder that should not be there.

@@ -78,9 +78,10 @@
 }
 
 // A player seeded in the folder (relative to the working folder) that the
-// arguments and environment name survives a run.
+// arguments and environment name survives a run. The folders passed over are
+// those named by sources that lose to the one in use; none may be made.
 void RelativeFolderKeepsThePlayer(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env,
-                                  const std::string& folder) {
+                                  const std::string& folder, const std::vector<std::string>& passedOver = {}) {
     TempFolder work;
     // The seeding uses the full path while the game is told only the relative one. The two meet
     // only if the game resolves its folder against the working folder.
@@ -95,6 +96,8 @@
     // used another folder. The log shows that this run worked in this one.
     EXPECT_TRUE(fs::exists(work.Path() + "/" + folder + "/verdigrove.log"));
     EXPECT_FALSE(fs::exists(work.Path() + "/home")) << "only the folder in use is created";
+    for (const std::string& other : passedOver)
+        EXPECT_FALSE(fs::exists(work.Path() + "/" + other)) << other << " was passed over";
 }
 
 TEST(ProgramRun, ARelativeUserDirOptionKeepsThePlayers) { RelativeFolderKeepsThePlayer({"--user-dir", "u"}, {}, "u"); }
@@ -108,6 +111,18 @@
     // VERDIGROVE_USER_DIR has to be absent here for XDG_DATA_HOME to decide, and the game adds its
     // own Verdigrove folder below that.
     RelativeFolderKeepsThePlayer({}, {{"VERDIGROVE_USER_DIR", std::nullopt}, {"XDG_DATA_HOME", "xdg"}}, "xdg/Verdigrove");
+}
+
+// With several sources set at once the order decides: the option, then VERDIGROVE_USER_DIR, then
+// XDG_DATA_HOME.
+TEST(ProgramRun, TheUserDirOptionWinsOverTheEnvironment) {
+    RelativeFolderKeepsThePlayer({"--user-dir", "u"}, {{"VERDIGROVE_USER_DIR", "rel"}, {"XDG_DATA_HOME", "xdg"}}, "u",
+                                 {"rel", "xdg/Verdigrove"});
+}
+
+TEST(ProgramRun, VerdigroveUserDirWinsOverXdgDataHome) {
+    RelativeFolderKeepsThePlayer({}, {{"VERDIGROVE_USER_DIR", "rel"}, {"XDG_DATA_HOME", "xdg"}}, "rel",
+                                 {"xdg/Verdigrove"});
 }
 
 // Opening a FIFO to read waits for a writer that never comes, and /dev/zero never reaches an end,
